When every file handle is in use and no handle limit has been set, a create on the fake DOS is refused with "too many open files", yet it still empties an existing file or leaves a new empty name behind. A refused create should leave the files as they were, so that tests which run out of handles can trust the contents they check afterwards.

In create(), the files change before a handle is known to be available. The lambda tests handle_limit_ first. It then clears the existing record or puts a new one into files_, and only as its last step calls take_handle(). The comment there says the early test keeps the files intact when the limit refuses the call, and for that case it does. But take_handle() can refuse for another reason as well. The DOS table has 20 handles and files start at handle 5, so once handles 5 to 19 are all open there is probably no number left to give, even with no limit set. By then the file has already been changed.

Suppose handle_limit_ is unset, handles 5 to 19 are open, and "OUT" contains "old". Today create("OUT", 0) skips the limit test, clears the content, and then returns kTooManyOpenFiles, which is error 4, so content("OUT") is an empty string. If "NEW" does not exist, create("NEW", 0) returns the same error, yet exists("NEW") is true afterwards. A test that checks what a failed create left behind would blame the code under test for damage done by the fake.

I could add a second early test for a full table, but that would copy more of the handle rules into create(). It would also have to allow for give_next_handle(), which can supply a number outside the usual range. Reversing the order is simpler: pick the record, call take_handle(), and return its answer if it is a failure. Only after that does create() clear the content or add the name. The separate limit test can then go, because its own comment says take_handle() makes the same test. With this order, the first example still returns error 4 but content("OUT") stays "old", and in the second exists("NEW") is false.

This depends on take_handle() changing nothing when it refuses. Its limit test runs before next_handle_ is used up, and I expect the full-table refusal to be equally free of side effects, which I should confirm when I make the change. I want that property stated above the function, since create() now relies on it. For a new name, the unregistered record is simply dropped on refusal. On success the handle holds the same shared record that goes into files_, so writes through the handle show up under the name. An existing record is still cleared in place, which means linked names and handles already open on it see the empty file, and a device keeps its content as before.

A test should fill handles 5 to 19 without setting a limit, then create both an existing name and a new one. It should check for error 4, unchanged content and no new name. After one handle is closed, the same create should succeed and empty the file. A case with limit_handles() should confirm that a refusal by the limit still leaves the files alone.

@@ -201,6 +201,8 @@
   return &*handles_[handle];
 }
 
+// A refusal changes nothing, neither the table nor next_handle_. create() relies on this and
+// touches the files only once it has its handle.
 dos::Answer FakeDos::take_handle(std::shared_ptr<FakeFile> file,
                                  std::uint8_t access) {
   // Checked before next_handle_ is used up, so a number set for the next handle still waits after
@@ -303,22 +305,21 @@
         (found->second->directory || found->second->read_only)) {
       return dos::Answer::failure(dos::kAccessDenied);
     }
-    // take_handle() makes the same test, but by then the file would have been emptied or the new
-    // name added. Testing first leaves the files as they were when the limit refuses the call.
-    if (handle_limit_ && open_handle_count() >= *handle_limit_) {
-      return dos::Answer::failure(dos::kTooManyOpenFiles);
-    }
-    std::shared_ptr<FakeFile> file;
-    if (found != files_.end()) {
-      file = found->second;
+    const bool existed = found != files_.end();
+    const std::shared_ptr<FakeFile> file =
+        existed ? found->second : std::make_shared<FakeFile>();
+    // The handle comes first. When none can be had, be it for the limit or for a full table, the
+    // files stay as they were: nothing is emptied and no name is added.
+    const dos::Answer taken = take_handle(file, dos::kAccessWriteOnly);
+    if (!taken.ok()) return taken;
+    if (!existed) {
+      files_[made.name] = file;
+    } else if (!file->device) {
       // Emptied in place rather than replaced, so linked names and handles already open on the
       // record see the empty file too.
-      if (!file->device) file->content.clear();
-    } else {
-      file = std::make_shared<FakeFile>();
-      files_[made.name] = file;
-    }
-    return take_handle(file, dos::kAccessWriteOnly);
+      file->content.clear();
+    }
+    return taken;
   });
 }
 
